When a check in the connection log tests fails, the output seldom shows what the log said. A field missing from a line ends the test with a bare exception. A missing line is reported as an unexpected null pointer, and a failed case prints its parameter as raw bytes. Please make the failure texts of the connection-ending cases, the many-connections test and the rotation test readable. They should show the log lines concerned, name a missing field, and describe the expected ending in words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are poor. In the parameterised test, most fields are read with `Fields.at(...)`, and the only text attached to a check is the raw file after the first wait and a few words here and there. If a line is not found, `ASSERT_NE(LClosed, nullptr)` reports a null pointer and says nothing about which lines were there. Whoever reads that output has to reproduce the failure to learn what the log contained, and the fixture probably removes the file at the end of the test.

The `at` calls are the worst part. When the key is absent, `std::map::at` throws `std::out_of_range`, and gtest reports an exception thrown in the test body, with a description that names neither the key nor the line. The exception also ends the test, so the remaining checks never run. `std::stoll` on a value that is not a number has the same effect through `std::invalid_argument`.

There is a third weak text. `TEndCase` is a plain struct without any printing support, and gtest prints such a parameter as a dump of its bytes. A struct that holds pointers and `std::function` members gives a dump nobody can use. The test name helps a little, but it does not say which ending or which byte counts the case expects.

My plan is to keep each line's original text beside its parsed parts. `TLogLine` gets a `Text` member, which `ParseLogLine` fills from its argument before it starts to check anything. A small function, `LogText`, joins the texts of the lines a test has read. I prefer this to calling `ReadFile` again in each message, because the checks work on the parsed snapshot, and the file may have gained a line since that snapshot was taken. A message should show what was checked.

In the parameterised test I attach that text once, with `SCOPED_TRACE`, just after the log is read. Every failed check below it then carries the lines, including the null pointer ones, so I do not have to repeat a message on each. A trace alone is not enough, though. It is gone by the time gtest catches an exception that has left the test body, so a throwing `at` would still report without it. The missing key therefore has to become an ordinary failed comparison.

That is the job of `FieldOf`. It returns the value when the key exists, and otherwise a phrase such as "(the line has no client=)". The phrase contains spaces. The parser splits a line at white space, so no logged value can contain one, and neither does any value the tests compare with. A missing key can therefore never pass by accident. Even the comparison of `up` with `down` fails when both are missing, because the two phrases name different keys.

Byte counts need more care. I could compare them as strings, but that would tighten the check beyond what it demands today, since `std::stoll` accepts a number followed by other characters, and I do not want a change of texts to alter what passes. `CountOf` therefore still uses `std::stoll` and turns a failed conversion into -1. Returning 0 would be wrong, because a case may expect 0 bytes in one direction, and a missing field would then look correct. No expected count is negative.

Take a closed line that lacks `up=` in the case that expects 5 bytes up and 6 down. Today `LClosed->Fields.at("up")` throws, the test ends there, and the `down` and `duration` checks are skipped. With the new lines `CountOf` gives -1, so the check reports -1 against 5 with the log lines below it, and the other checks still run. For an intact line with `up=5`, both the present and the new expression give 5, and the check passes as before.

The waits deserve better words too. The first one prints the raw file without saying which event was awaited, and the second one, for the closed line after a self-mapping refusal, prints nothing at all. Both should name the missing line and then show the log so far. Here reading the file is right, because nothing has been parsed yet at that point. The duration check is an `EXPECT_TRUE` around a regular expression, which reports only "false", so it should print the value it refused.

The many-connections test wants a different amount of output. Its loop checks each closed line in turn, and printing the whole log for each failed check would bury the relevant line. I therefore trace only `LLine.Text` inside the loop. The two comparisons after it, of the sizes and of the connection numbers, concern the log as a whole, so they get `LogText(LLines)`. A closed line without a usable `up` puts -1 into `LSizes`, which cannot match `LExpected`, whose smallest member is 1000.

The rotation test compares the number of lines in the moved and in the new file. A count of 2 where 1 is expected does not say which line is extra, and the moved file has already been removed when the check runs. The parsed lines are still in memory, so `LogText(LOld)` and `LogText(LNew)` can show them, each with a word on which file it is.

For the parameter, gtest looks for a `PrintTo` function in the namespace of the type, so one placed beside `TEndCase` is enough, and it has to stand before the test that uses it. It prints for example "closed line, both-finished, up=5 down=6, connected". I leave the test names alone, because filters may rely on them. I see no need for a new test: these texts appear only on failure, and the existing cases already pin down that a healthy log passes. What I want to confirm by hand is the output with one key temporarily misspelled in a check.

@@ -28,7 +28,40 @@
     // mixed up.
     long long Number = 0;
     std::map<std::string, std::string> Fields;
+    // The line as it was read, for the messages of failed checks.
+    std::string Text;
 };
+
+// The lines a test has read, for the message of a failed check. The file may have grown since.
+std::string LogText(const std::vector<TLogLine>& ALines)
+{
+    std::string LText = "lines read from the log: " + std::to_string(ALines.size());
+    for (const TLogLine& LLine : ALines) {
+        LText += "\n  " + LLine.Text;
+    }
+    return LText;
+}
+
+// The value of AKey. For a missing key, a text that says so: it holds spaces, which no logged value
+// can, so a check against it fails and prints it.
+std::string FieldOf(const TLogLine& ALine, const std::string& AKey)
+{
+    const auto LField = ALine.Fields.find(AKey);
+    if (LField == ALine.Fields.end()) {
+        return "(the line has no " + AKey + "=)";
+    }
+    return LField->second;
+}
+
+// The byte count of AKey, or -1 when it is missing or not a number. Not 0, which a case may expect.
+long long CountOf(const TLogLine& ALine, const std::string& AKey)
+{
+    try {
+        return std::stoll(FieldOf(ALine, AKey));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 // Strict on purpose of its callers' checks: a wrong time, an unknown event, an empty key or value,
 // or a repeated key gives nullopt. Two lines written into each other therefore fail, since a
@@ -40,6 +73,7 @@
     std::istringstream LWords(AText);
     std::string LWord;
     TLogLine LLine;
+    LLine.Text = AText;
     if (!(LWords >> LWord) || !std::regex_match(LWord, LTime) || !(LWords >> LLine.Event) ||
         !LEvents.count(LLine.Event)) {
         return std::nullopt;
@@ -180,6 +214,13 @@
     bool Connected;
 };
 
+// What gtest prints as the parameter of a failed case; without this it dumps the struct's bytes.
+void PrintTo(const TEndCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Event << " line, " << ACase.How << ", up=" << ACase.Up << " down=" << ACase.Down
+          << (ACase.Connected ? ", connected" : ", not connected");
+}
+
 class ConnectionLogEnds : public LogFixture, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(ConnectionLogEnds, TheLastLineOfTheConnectionSaysHowItEnded)
@@ -199,49 +240,54 @@
     // for.
     const int LClientPort = RawLocalPort(LClient);
     LCase.Drive(*this, LClient);
-    ASSERT_TRUE(WaitForLine(LCase.Event)) << ReadFile(LogPath);
+    ASSERT_TRUE(WaitForLine(LCase.Event)) << "no " << LCase.Event << " line came; the log so far:\n"
+                                          << ReadFile(LogPath);
     // This case writes a refused line and then a closed one. Reading the file after the first
     // alone could miss the second, which is checked below.
     if (std::string(LCase.Event) == "refused" && std::string(LCase.How) == "self-mapping") {
-        ASSERT_TRUE(WaitForLine("closed"));
+        ASSERT_TRUE(WaitForLine("closed")) << "no closed line came after the refused one; the log so far:\n"
+                                           << ReadFile(LogPath);
     }
 
     const std::vector<TLogLine> LLines = ReadLog(LogPath);
+    // Every failed check from here on shows the lines it was made on.
+    SCOPED_TRACE(LogText(LLines));
     ASSERT_FALSE(LLines.empty());
     EXPECT_EQ(LLines[0].Event, "start");
-    EXPECT_EQ(LLines[0].Fields.at("listen"), "127.0.0.1:" + std::to_string(ListeningPort(*Mapper)));
+    EXPECT_EQ(FieldOf(LLines[0], "listen"), "127.0.0.1:" + std::to_string(ListeningPort(*Mapper)));
     const std::string LClientText = "127.0.0.1:" + std::to_string(LClientPort);
     // A source outside the allow list is turned away before it is accepted: no accepted, connected
     // or closed line is looked for, and the row's byte counts go unused.
     if (std::string(LCase.How) == "allow-list") {
         const TLogLine* LRefused = FindLine(LLines, "refused");
         ASSERT_NE(LRefused, nullptr);
-        EXPECT_EQ(LRefused->Fields.at("client"), LClientText);
-        EXPECT_EQ(LRefused->Fields.at("reason"), "allow-list");
+        EXPECT_EQ(FieldOf(*LRefused, "client"), LClientText);
+        EXPECT_EQ(FieldOf(*LRefused, "reason"), "allow-list");
         EXPECT_EQ(FindLine(LLines, "accepted"), nullptr) << "a refused source was served";
         return;
     }
     // Each case makes a single connection to a fresh mapper and log, so its number is 1.
     const TLogLine* LAccepted = FindLine(LLines, "accepted", 1);
     ASSERT_NE(LAccepted, nullptr);
-    EXPECT_EQ(LAccepted->Fields.at("client"), LClientText);
+    EXPECT_EQ(FieldOf(*LAccepted, "client"), LClientText);
     const TLogLine* LConnected = FindLine(LLines, "connected", 1);
     EXPECT_EQ(LConnected != nullptr, LCase.Connected);
     if (LConnected) {
-        EXPECT_EQ(LConnected->Fields.at("remote"), "127.0.0.1:" + std::to_string(Remote.Port()));
+        EXPECT_EQ(FieldOf(*LConnected, "remote"), "127.0.0.1:" + std::to_string(Remote.Port()));
     }
     if (std::string(LCase.Event) == "refused") {
         const TLogLine* LRefused = FindLine(LLines, "refused", 1);
         ASSERT_NE(LRefused, nullptr);
-        EXPECT_EQ(LRefused->Fields.at("reason"), LCase.How);
+        EXPECT_EQ(FieldOf(*LRefused, "reason"), LCase.How);
     }
     const TLogLine* LClosed = FindLine(LLines, "closed", 1);
     ASSERT_NE(LClosed, nullptr);
-    EXPECT_EQ(LClosed->Fields.at("end"), LCase.How);
-    EXPECT_EQ(LClosed->Fields.at("client"), LClientText);
-    EXPECT_EQ(std::stoll(LClosed->Fields.at("up")), LCase.Up);
-    EXPECT_EQ(std::stoll(LClosed->Fields.at("down")), LCase.Down);
-    EXPECT_TRUE(std::regex_match(LClosed->Fields.at("duration"), std::regex(R"(\d+\.\d{3}s)")));
+    EXPECT_EQ(FieldOf(*LClosed, "end"), LCase.How);
+    EXPECT_EQ(FieldOf(*LClosed, "client"), LClientText);
+    EXPECT_EQ(CountOf(*LClosed, "up"), LCase.Up);
+    EXPECT_EQ(CountOf(*LClosed, "down"), LCase.Down);
+    const std::string LDuration = FieldOf(*LClosed, "duration");
+    EXPECT_TRUE(std::regex_match(LDuration, std::regex(R"(\d+\.\d{3}s)"))) << "the duration is " << LDuration;
     // Compares addresses, which works because FindLine returns a pointer into LLines. No case
     // writes a stop line, so closed must be last even when the mapper was stopped.
     EXPECT_EQ(LClosed, &LLines.back()) << "a line after the end";
@@ -412,11 +458,13 @@
         if (LLine.Event != "closed") {
             continue;
         }
-        EXPECT_EQ(LLine.Fields.at("end"), "both-finished");
+        // Only the line at hand: the whole log would be too much at each failed check.
+        SCOPED_TRACE(LLine.Text);
+        EXPECT_EQ(FieldOf(LLine, "end"), "both-finished");
         // The echo sends back all it gets, so both counts equal the client's size: 1000 for the
         // first, 441000 for the last.
-        EXPECT_EQ(LLine.Fields.at("up"), LLine.Fields.at("down"));
-        LSizes.insert(std::stoll(LLine.Fields.at("up")));
+        EXPECT_EQ(FieldOf(LLine, "up"), FieldOf(LLine, "down"));
+        LSizes.insert(CountOf(LLine, "up"));
         LNumbers.insert(LLine.Number);
         EXPECT_NE(FindLine(LLines, "accepted", LLine.Number), nullptr);
         EXPECT_NE(FindLine(LLines, "connected", LLine.Number), nullptr);
@@ -425,8 +473,8 @@
     for (int I = 0; I < KClients; ++I) {
         LExpected.insert(1000 + I * 40000);
     }
-    EXPECT_EQ(LSizes, LExpected);
-    EXPECT_EQ(LNumbers.size(), static_cast<std::size_t>(KClients));
+    EXPECT_EQ(LSizes, LExpected) << LogText(LLines);
+    EXPECT_EQ(LNumbers.size(), static_cast<std::size_t>(KClients)) << LogText(LLines);
 }
 
 TEST_F(LogFixture, AfterRotationTheReopenedLogGoesOnInANewFileAndTheMovedOneKeepsItsLines)
@@ -443,9 +491,9 @@
     // Removed ahead of the ASSERTs, so a failed check does not leave the moved file behind;
     // TearDown knows only LogPath.
     std::remove(LMoved.c_str());
-    ASSERT_EQ(LOld.size(), 1u);
+    ASSERT_EQ(LOld.size(), 1u) << "the moved file, " << LogText(LOld);
     EXPECT_EQ(LOld[0].Event, "start");
-    ASSERT_EQ(LNew.size(), 1u);
+    ASSERT_EQ(LNew.size(), 1u) << "the new file, " << LogText(LNew);
     EXPECT_EQ(LNew[0].Event, "stop");
 }
 
